Several AffineTransform tests check only half of the result, so a mistake in the other half passes. The quarter turns, plain and about a point, are tried only along x. Rect fitting always targets a rect at (0,0), and the zero-width case uses a point where any finite x scale gives the same answer. The inverse test ignores m21, m22 and tY, and the mapped-rect checks skip part of the rect. These tests should cover both axes, non-zero target origins, zero-height sources and complete rects and matrices, without weakening any present check.

The tests concerned share one fault: they look correct when read quickly, but the inputs or the compared fields cover only one axis. AffineTransform has six independent fields, and a mistake in m21, m22 or tY is as likely as one in m11, m12 or tX. I treat this as a fault in the logic of the tests, because their names promise more than their assertions establish.

The clearest case is the composition with the inverse. The loop builds both from t and inv, then compares only m11, m12 and tX with the identity. Take t as scaling(2, -0.25), whose inverse scales by 0.5 and -4. If append left m22 at the receiver's own value, both.m22 would be -0.25 instead of 1, and the three present comparisons would still succeed. The point round trips just above do not help here, because they apply t and inv separately and never use append.

The rotation test has a similar hole. Its quarter turns start from (1,0), which reads only m11 and m12, and the half turn has a sine of practically zero. Suppose m21 carried the sine with the wrong sign. At 90 degrees (1,0) would still go to (0,1), and at 180 degrees (2,3) would still go to (-2,-3), so the three present lines would pass for a map that is really a reflection. Starting from (0,1), the same faulty map gives (1,0), while a proper quarter turn gives (-1,0).

I also want one angle at which neither sine nor cosine vanishes. For 30 degrees, the point (2,4) goes to x = 2·cos 30° - 4·sin 30°, which is √3 - 2, and to y = 2·sin 30° + 4·cos 30°, which is 1 + 2√3. All four matrix entries contribute to that one comparison, and the expected value can be written with std::sqrt rather than with a rounded decimal.

Rotation about a point inherits the same weakness. The point (100,25) lies level with the center (50,25), and the translated case arrives exactly at (100,25) as well, so the vertical offset from the center is always zero. The point (50,50) lies 25 below the center and a quarter turn takes it to (25,25). For the transform that translates by (50,0) first, (0,50) reaches (50,50) and then the same (25,25), which keeps the order of operations under test on the other axis too.

For rect fitting, the target Rect(0, 0, 200, 200) has its origin at zero, so an implementation that forgot the final translation by to.origin would satisfy the whole test. The mapped rect is also compared by width and height only. A target of Rect(-20, 30, 50, 200) removes that blind spot: the scales are 0.5 across and 4 down, and (60,35) has to land on (5,130). Without the final translation it would land on (25,100).

The contract of translateAndScaleFromRect says that it appends its steps to the transform, and the test calls it only on a fresh identity. That is a small gap next to the origin one, so the new case also starts from a translation by (10,-5). The point (0,15) is then carried to (10,10) first and has to finish at (-20,30), and (50,40) passes through (60,35) and finishes at (5,130).

The zero-width case is the most deceptive one. It maps (5,15) from a source whose origin is (5,5), so the x offset is zero before any scale applies. A scale of 1, 0 or 40 would all give x = 0, and the assertion would accept each of them, although the test is about keeping that axis. The header states that such an axis is scaled by 1. The point (8,15) therefore has to map to (3,20), whereas a scale of 0 would give x = 0 and a scale of 40 would give 120.

Height deserves the same treatment, since the two axes are probably handled by two separate conditions. A source of Rect(5, 5, 10, 0) maps (15,8) to (40,3), with x scaled by 4 and y only moved. A source with neither width nor height should then be a pure translation, and giving its target the origin (7,-2) sends (8,9) to (10,2). I keep the isfinite check, because it states the original concern directly.

The last test repeats the pattern with the bounding box. It compares the width and x of the square turned by 45 degrees and says nothing about y or height. Here the top corner stays at (0,0) and the corner (10,10) goes to (0,10√2), so the full answer is known: x is -10/√2, y is 0, and both sides are 10√2. I also map Rect(0, 0, 1, 1) through the translated and scaled transform. It has to become Rect(200, 300, 2, 3), which shows that a rect moves with the translation while a size does not.

That test's size check uses a transform without off-diagonal entries, so swapping m12 and m21 inside transformSize would go unnoticed. With AffineTransform(1, 2, 3, 4, 5, 6) and Size(1, 10), the correct result is (31,42), while the swapped entries would give (21,43). These are small integers, exact in double, so EXPECT_EQ remains the right comparison.

I could simply write out the missing EXPECT_NEAR lines wherever they are needed, but leaving out some of the fields is precisely the mistake being repaired. An overload of expectNear for Rect compares origin and size together, and a small expectIdentity compares the six fields. The overload is not ambiguous, because Point and Rect do not convert to each other. The tolerances stay at the values now used: 1e-9 for rects and matrix entries, and 1e-7 for the translation, so no existing comparison becomes looser.

With expectIdentity available, I check the inverse composed on both sides, once with append and once with prepend. A left inverse of an invertible affine map is also its right inverse, so both results must be the identity up to rounding. The sample matrices are small and far from singular at this precision, so I expect the present tolerances to suffice. AffineTransform itself needs no change, since each expected value follows from the mapping formula and the documented behavior of its methods.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
+void expectNear(const Rect& actual, const Rect& expected, double eps = 1e-9) {
+    expectNear(actual.origin, expected.origin, eps);
+    EXPECT_NEAR(actual.width(), expected.width(), eps);
+    EXPECT_NEAR(actual.height(), expected.height(), eps);
+}
+
+// Compares all six fields; the translation carries coordinates, so it gets the wider tolerance.
+void expectIdentity(const AffineTransform& t) {
+    EXPECT_NEAR(t.m11, 1, 1e-9);
+    EXPECT_NEAR(t.m12, 0, 1e-9);
+    EXPECT_NEAR(t.m21, 0, 1e-9);
+    EXPECT_NEAR(t.m22, 1, 1e-9);
+    EXPECT_NEAR(t.tX, 0, 1e-7);
+    EXPECT_NEAR(t.tY, 0, 1e-7);
+}
+
 std::vector<AffineTransform> sampleTransforms() {
     std::vector<AffineTransform> ts;
     ts.push_back(AffineTransform::identity());
@@ -45,6 +61,14 @@
     expectNear(AffineTransform::rotationByDegrees(90).transformPoint({1, 0}), {0, 1});
     expectNear(AffineTransform::rotationByDegrees(-90).transformPoint({1, 0}), {0, -1});
     expectNear(AffineTransform::rotationByDegrees(180).transformPoint({2, 3}), {-2, -3});
+    // The y axis has to turn along with the x axis, from +y towards -x; otherwise the map would be
+    // a reflection.
+    expectNear(AffineTransform::rotationByDegrees(90).transformPoint({0, 1}), {-1, 0});
+    expectNear(AffineTransform::rotationByDegrees(-90).transformPoint({0, 1}), {1, 0});
+    // At 30 degrees the sine is 1/2 and the cosine √3/2, so all four matrix entries take part.
+    const double root3 = std::sqrt(3.0);
+    expectNear(AffineTransform::rotationByDegrees(30).transformPoint({2, 4}),
+               {root3 - 2, 1 + 2 * root3});
 }
 
 TEST(AffineTransform, AppendAppliesAfterPrependBefore) {
@@ -72,6 +96,10 @@
     // The translation runs first, moving (50,25) to (100,25), and the appended rotation then
     // carries it to (50,75).
     expectNear(moved.transformPoint({50, 25}), {50, 75});
+    // The point (50,50) lies 25 below the center; a quarter turn puts it 25 to the left, at
+    // (25,25). The translation moves (0,50) to (50,50) first.
+    expectNear(t.transformPoint({50, 50}), {25, 25});
+    expectNear(moved.transformPoint({0, 50}), {25, 25});
 }
 
 TEST(AffineTransform, TranslateAndScaleFromRectMapsRectOntoRect) {
@@ -82,8 +110,26 @@
     // The scale is 200/100 = 2 across and 200/50 = 4 down, so (60,35) maps to (50*2, 25*4).
     expectNear(t.transformPoint({60, 35}), {100, 100});
     const Rect mapped = t.transformRect(Rect(10, 10, 100, 50));
-    EXPECT_NEAR(mapped.width(), 200, 1e-9);
-    EXPECT_NEAR(mapped.height(), 200, 1e-9);
+    expectNear(mapped, Rect(0, 0, 200, 200));
+}
+
+TEST(AffineTransform, TranslateAndScaleFromRectReachesTargetOrigin) {
+    const Rect from(10, 10, 100, 50);
+    const Rect to(-20, 30, 50, 200);
+    AffineTransform t;
+    t.translateAndScaleFromRect(from, to);
+    expectNear(t.transformPoint({10, 10}), {-20, 30});
+    expectNear(t.transformPoint({110, 60}), {30, 230});
+    // The scale is 50/100 = 0.5 across and 200/50 = 4 down, so (60,35) maps to
+    // (-20 + 50*0.5, 30 + 25*4).
+    expectNear(t.transformPoint({60, 35}), {5, 130});
+    expectNear(t.transformRect(from), to);
+    // Appended after what the transform already did: (0,15) moves to (10,10) and (50,40) to
+    // (60,35) before the fitting applies.
+    AffineTransform moved = AffineTransform::translation(10, -5);
+    moved.translateAndScaleFromRect(from, to);
+    expectNear(moved.transformPoint({0, 15}), {-20, 30});
+    expectNear(moved.transformPoint({50, 40}), {5, 130});
 }
 
 TEST(AffineTransform, ZeroSizedSourceKeepsThatAxis) {
@@ -93,6 +139,19 @@
     EXPECT_TRUE(std::isfinite(p.x));
     // The zero width must not turn x into a division result; on y, (15-5)*20/10 gives 20.
     expectNear(p, {0, 20});
+    // On the source's own x any finite scale gives 0; 3 to the right of it, only a scale of 1
+    // gives 3.
+    expectNear(t.transformPoint({8, 15}), {3, 20});
+
+    // Zero height: x scales by 40/10 = 4, and y only moves by -5.
+    AffineTransform flat;
+    flat.translateAndScaleFromRect(Rect(5, 5, 10, 0), Rect(0, 0, 40, 20));
+    expectNear(flat.transformPoint({15, 8}), {40, 3});
+
+    // Neither width nor height: a plain translation from (5,5) to (7,-2).
+    AffineTransform dot;
+    dot.translateAndScaleFromRect(Rect(5, 5, 0, 0), Rect(7, -2, 40, 20));
+    expectNear(dot.transformPoint({8, 9}), {10, 2});
 }
 
 TEST(AffineTransform, InverseRoundTrips) {
@@ -103,11 +162,13 @@
             expectNear(inv.transformPoint(t.transformPoint(p)), p, 1e-7);
             expectNear(t.transformPoint(inv.transformPoint(p)), p, 1e-7);
         }
-        AffineTransform both = t;
-        both.append(inv);
-        EXPECT_NEAR(both.m11, 1, 1e-9);
-        EXPECT_NEAR(both.m12, 0, 1e-9);
-        EXPECT_NEAR(both.tX, 0, 1e-7);
+        // The inverse cancels the transform whether it applies after it or before it.
+        AffineTransform after = t;
+        after.append(inv);
+        expectIdentity(after);
+        AffineTransform before = t;
+        before.prepend(inv);
+        expectIdentity(before);
     }
 }
 
@@ -132,6 +193,13 @@
     // The corner (0,10) turns to x = -10/√2, and the two diagonal corners span a bounding box 10√2
     // wide.
     const Rect r = AffineTransform::rotationByDegrees(45).transformRect(Rect(0, 0, 10, 10));
-    EXPECT_NEAR(r.width(), 10 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(r.x(), -10 / std::sqrt(2.0), 1e-9);
-}
+    // The corner (0,0) stays as the top and (10,10) turns to (0,10√2), so the box is as high as it
+    // is wide.
+    const double side = 10 * std::sqrt(2.0);
+    expectNear(r, Rect(-10 / std::sqrt(2.0), 0, side, side));
+    // Unlike a size, a rect moves with the translation: its origin goes to (100,100), then to
+    // (200,300).
+    expectNear(t.transformRect(Rect(0, 0, 1, 1)), Rect(200, 300, 2, 3));
+    // With off-diagonal entries each side mixes both: 1*1 + 3*10 = 31 and 2*1 + 4*10 = 42.
+    EXPECT_EQ(AffineTransform(1, 2, 3, 4, 5, 6).transformSize(Size(1, 10)), Size(31, 42));
+}
